The train file is written without knowing its size, so its block is outgrown and copied several times while the records go in, and a station name that is too long is only noticed after earlier records are stored. The cell grid asks for room once per cell, the plan written from its two vectors reserves ten bytes even for an empty element, and the tagged plan elements are encoded in two separate places. Every writer here should know its exact size before storing anything and fill one run of bytes. The bytes and exceptions must stay as they are.

The writers in this file follow two different methods. The line plan made from a LinePlan works out its size from the plan's counts, takes one block and stores through pointers that move forward. The other writers append to a ByteWriter piece by piece, and each piece has its own capacity test. I want the first method everywhere, because all of these formats have a size that can be worked out cheaply before the first byte is stored.

The train file gains the most. train_file_bytes constructs its ByteWriter and goes straight into put_station for every slot, with no reservation at all. put_station then makes up to three requests per record: a claim for the head, a bytes call for the name, and a claim for the tail. Whenever one of them does not fit, ByteWriter allocates a larger block, copies what is already written and releases the old one.

A table with every name empty shows this in numbers. There are 87 records of 34 bytes, so the file has 2958 bytes. ByteWriter starts at 256 bytes and doubles, so a fresh writer goes through blocks of 256, 512, 1024, 2048 and 4096 bytes, which means five allocations and four copies. With the size summed first, the same table leads to a single request for 2958 bytes, one allocation and no copy.

The compile stage passes a block from earlier work into these writers, and that block often has enough room already. In that case the growth disappears today as well, and the gain is only the fewer capacity tests. When the lent block is too small, however, claiming the total while the writer is still empty means that growing has nothing to copy, so the single claim helps there too.

The obvious smaller fix is a reserve call in train_file_bytes before the loop. It would stop the growth, but computing the total already needs a pass over the names. Once the exact total is known, appending with a capacity test per piece has no purpose left. Plain pointers also remove a hazard that put_station currently has to explain in a comment, namely that a claimed pointer must be used before the next write to out. With one claim for the whole file, no later write can move the block.

The name length check belongs with the size. At present put_station throws std::length_error when it reaches the offending record, after the records before it are already stored. I move the check into station_bytes, which returns kFixedBytes plus the name's size. The throw therefore happens in the summing pass, before any memory is claimed. A name of 32768 characters in slot 5 still gives the message "station name of 32768 characters", and a name of exactly 32767 characters still passes, because the comparison with kMaxNameBytes is unchanged.

store_station then takes the place where the record begins and returns the place just past it. The name has no fixed width, so the tail's position depends on it. std::copy from the name to head + kHeadBytes returns exactly that position, for an empty name as well, where it is simply head + kHeadBytes. The algorithm header is already included, so nothing new is needed. The field stores themselves, with their casts to unsigned types, do not change.

The cell grid already reserves its full size, so it never grows in the middle of the file. What remains is put_cell calling claim for every cell, and its own comment points out that a long route has tens of thousands of them. The reservation becomes the claim, and store_cell returns p + kBytes for the next cell. A grid that was never created has no cells, so the claim is for zero bytes and the loop does not run. The result is an empty file, as today.

The third matter is the encoding of plan elements. put_plan_value writes a tag and then an integer or a real through ByteWriter, while the LinePlan overload writes the same tags and values with its own store_le calls and its own local tag constants. These are two descriptions of one format. If the writers now all store through pointers, both overloads can use the same small functions: store_tag, store_integer and store_real, each returning the position after what it stored.

In the LinePlan overload this shortens the three loops. The seed rows, the visitor and the empty rows assign the returned pointer to px and py, so the width of an element is no longer repeated in a separate increment. I keep the checks on the number of points exactly where they are. The one for too many points still runs before anything is stored, so a surplus point still cannot write past the block.

The overload taking two vectors reserves kRealBytes for every value. For halves of 11 elements each, with 2 integers, 3 reals and 6 empty ones, it reserves 220 bytes for a file of 100 bytes: 8 plus 30 plus 12, twice. The new code claims exactly 100. At this size ByteWriter's minimum of 256 bytes makes the block the same either way, but on a long and mostly empty plan the reservation is up to five times what is needed.

To size a single element I use element_bytes from the layout header instead of writing another switch. It returns an optional that is empty for a tag outside the three known ones. put_plan_value writes such a tag alone, without a value, so value_or(kTagBytes) and the final store_tag(p, v.tag) keep that behaviour. More importantly, the size and the store agree for any tag, which matters now that the block is claimed once and not tested again.

That agreement is the risk of this approach. With appending, a wrong size costs time, whereas here a size that is too small would let stores run past the claim. The pairs are kept close for that reason: station_bytes adds kFixedBytes, which is kHeadBytes plus kTailBytes, and store_station moves by exactly those two and the name. For cells, both the claim and the step use kBytes.

The tests already compare the file sizes, for example 87 records of 34 bytes plus a name of 32767 characters, and they compare the two line plan overloads with each other. That comparison proves less once both share their element functions, so expected bytes written out by hand for an integer, a real and an empty element are what should pin the format. A useful extra test would write a train file with several names of different lengths into a small lent block, and check that it equals the file written without one.

@@ -1,7 +1,8 @@
 /*
  * Turns the line plan, station table and cell grid into the byte images of their files, each field
- * placed by a layout table that fixes its offset and width. The line plan is written without
- * holding its points: the file size is reckoned from the plan's counts, one block is claimed, and
+ * placed by a layout table that fixes its offset and width. Each writer reckons its file's exact
+ * size first, claims that many bytes at once and stores through pointers that only move forward.
+ * The line plan is written without holding its points: its size comes from the plan's counts, and
  * points are stored into its x and y halves as make_points yields them. Writers taking a reuse
  * buffer hand it to their ByteWriter.
  */
@@ -22,37 +23,63 @@
   store_le(record + field.offset, v, static_cast<int>(field.size));
 }
 
-// An empty element is its tag alone; an integer adds 16 bits after the tag, a real 64 bits.
-void put_plan_value(ByteWriter& out, const PlanValue& v) {
-  out.u16(static_cast<uint16_t>(v.tag));
+// Stores the tag of a plan element; an empty element is its tag alone. Like the other element and
+// record functions below, it returns the place just past the bytes it stored.
+char* store_tag(char* p, PlanValue::Tag tag) {
+  store_le(p, static_cast<uint16_t>(tag), plan_layout::kTagBytes);
+  return p + plan_layout::kTagBytes;
+}
+
+// An integer adds 16 bits after the tag, a real 64 bits.
+char* store_integer(char* p, int16_t v) {
+  p = store_tag(p, PlanValue::Tag::kInteger);
+  store_le(p, static_cast<uint16_t>(v), 2);
+  return p + 2;
+}
+
+char* store_real(char* p, double v) {
+  p = store_tag(p, PlanValue::Tag::kReal);
+  store_le(p, real_bits(v), 8);
+  return p + 8;
+}
+
+// The bytes store_plan_value stores for `v`.
+size_t plan_value_bytes(const PlanValue& v) {
+  return plan_layout::element_bytes(static_cast<uint16_t>(v.tag)).value_or(plan_layout::kTagBytes);
+}
+
+char* store_plan_value(char* p, const PlanValue& v) {
   switch (v.tag) {
     case PlanValue::Tag::kEmpty:
       break;
     case PlanValue::Tag::kInteger:
-      out.i16(v.integer);
-      break;
+      return store_integer(p, v.integer);
     case PlanValue::Tag::kReal:
-      out.f64(v.real);
-      break;
+      return store_real(p, v.real);
   }
+  return store_tag(p, v.tag);
 }
 
-void put_station(ByteWriter& out, const StationRecord& r) {
+// The bytes store_station stores for `r`. A name too long for its name_length is refused here,
+// before any record is stored.
+size_t station_bytes(const StationRecord& r) {
   using namespace station_layout;
   if (r.name.size() > kMaxNameBytes) {
     throw std::length_error("station name of " + std::to_string(r.name.size()) + " characters");
   }
-  // Every head field is stored before the name is appended, and the tail is claimed only after it,
-  // so each claimed pointer is used before the next write to out.
-  char* head = out.claim(kHeadBytes);
+  return kFixedBytes + r.name.size();
+}
+
+// The name lies between head and tail, so the tail begins where the copied name ends.
+char* store_station(char* head, const StationRecord& r) {
+  using namespace station_layout;
   store_field(head, kStationKind, r.station_kind);
   store_field(head, kAreaStartM, static_cast<uint32_t>(r.area_start_m));
   store_field(head, kAreaEndM, static_cast<uint32_t>(r.area_end_m));
   store_field(head, kPositionM, static_cast<uint32_t>(r.position_m));
   store_field(head, kFlagA, r.flag_a);
   store_field(head, kNameLength, r.name.size());
-  out.bytes(r.name);
-  char* tail = out.claim(kTailBytes);
+  char* const tail = std::copy(r.name.begin(), r.name.end(), head + kHeadBytes);
   // Signed fields are cast to the unsigned type of the same width, which keeps their bits: a
   // group_a1 of -1 goes out as 0xFFFF.
   store_field(tail, kGroupA1, static_cast<uint16_t>(r.group_a1));
@@ -65,12 +92,11 @@
   store_field(tail, kEndExtension, r.end_extension);
   store_field(tail, kLongFlag, r.long_flag);
   store_field(tail, kTimeS, static_cast<uint32_t>(r.time_s));
+  return tail + kTailBytes;
 }
 
-// One claim per cell: the grid of a long route has tens of thousands.
-void put_cell(ByteWriter& out, const TrackCell& c) {
+char* store_cell(char* p, const TrackCell& c) {
   using namespace cell_layout;
-  char* p = out.claim(kBytes);
   store_field(p, kKind, c.kind);
   store_field(p, kValue1, static_cast<uint16_t>(c.value1));
   store_field(p, kValue2, static_cast<uint16_t>(c.value2));
@@ -82,16 +108,13 @@
   store_field(p, kSpeedCode, c.speed_code);
   store_field(p, kGradientCode, c.gradient_code);
   store_field(p, kAdhesionCode, c.adhesion_code);
+  return p + kBytes;
 }
 
 }  // namespace
 
 FileBytes line_plan_bytes(const LinePlan& plan, FileBytes reuse) {
-  using plan_layout::kEmptyBytes, plan_layout::kIntegerBytes, plan_layout::kRealBytes,
-      plan_layout::kTagBytes;
-  constexpr auto kInteger = static_cast<uint16_t>(PlanValue::Tag::kInteger);
-  constexpr auto kReal = static_cast<uint16_t>(PlanValue::Tag::kReal);
-  constexpr auto kEmpty = static_cast<uint16_t>(PlanValue::Tag::kEmpty);
+  using plan_layout::kEmptyBytes, plan_layout::kIntegerBytes, plan_layout::kRealBytes;
   const size_t rows = plan.rows();
   // Before seeding no row holds a value, so made is 0 and every row is written empty.
   const size_t made = plan.seeded() ? static_cast<size_t>(plan.plan_index()) : 0;
@@ -115,11 +138,9 @@
   char* const y_half = x_half + half;
   char* px = x_half;
   char* py = y_half;
-  for (size_t m = 0; m < seeds; ++m, px += kIntegerBytes, py += kIntegerBytes) {
-    store_le(px, kInteger, kTagBytes);
-    store_le(px + kTagBytes, static_cast<uint16_t>(LinePlan::kSeedX[m]), 2);
-    store_le(py, kInteger, kTagBytes);
-    store_le(py + kTagBytes, static_cast<uint16_t>(LinePlan::kSeedY[m]), 2);
+  for (size_t m = 0; m < seeds; ++m) {
+    px = store_integer(px, LinePlan::kSeedX[m]);
+    py = store_integer(py, LinePlan::kSeedY[m]);
   }
   // The plan counts its points; one made beyond the count would write past
   // the block, so it is refused as the program fault it would be.
@@ -129,45 +150,46 @@
   // their slots.
   plan.make_points([&](int32_t, double x, double y) {
     if (++written > points) throw std::logic_error("line plan makes more points than it counts");
-    store_le(px, kReal, kTagBytes);
-    store_le(px + kTagBytes, real_bits(x), 8);
-    store_le(py, kReal, kTagBytes);
-    store_le(py + kTagBytes, real_bits(y), 8);
-    px += kRealBytes;
-    py += kRealBytes;
+    px = store_real(px, x);
+    py = store_real(py, y);
   });
   // A short count would leave unset bytes between the last point and the empty rows.
   if (written != points) throw std::logic_error("line plan makes fewer points than it counts");
-  for (size_t m = made; m < rows; ++m, px += kEmptyBytes, py += kEmptyBytes) {
-    store_le(px, kEmpty, kTagBytes);
-    store_le(py, kEmpty, kTagBytes);
+  for (size_t m = made; m < rows; ++m) {
+    px = store_tag(px, PlanValue::Tag::kEmpty);
+    py = store_tag(py, PlanValue::Tag::kEmpty);
   }
   return out.take();
 }
 
 FileBytes line_plan_bytes(const std::vector<PlanValue>& x, const std::vector<PlanValue>& y) {
+  size_t total = 0;
+  for (const PlanValue& v : x) total += plan_value_bytes(v);
+  for (const PlanValue& v : y) total += plan_value_bytes(v);
   ByteWriter out;
-  // One reservation at kRealBytes per value covers both vectors; all x values precede all y
-  // values, as in the block form.
-  out.reserve((x.size() + y.size()) * plan_layout::kRealBytes);
-  for (const PlanValue& v : x) put_plan_value(out, v);
-  for (const PlanValue& v : y) put_plan_value(out, v);
+  char* p = out.claim(total);
+  // All x values precede all y values, as in the block form.
+  for (const PlanValue& v : x) p = store_plan_value(p, v);
+  for (const PlanValue& v : y) p = store_plan_value(p, v);
   return out.take();
 }
 
 FileBytes train_file_bytes(const StationTable& table, FileBytes reuse) {
+  size_t total = 0;
+  for (const StationRecord& r : table) total += station_bytes(r);
   ByteWriter out(std::move(reuse));
+  char* p = out.claim(total);
   // All kStationSlots slots go out in slot order, empty ones included, so the fixed slots keep
   // their places in the file.
-  for (const StationRecord& r : table) put_station(out, r);
+  for (const StationRecord& r : table) p = store_station(p, r);
   return out.take();
 }
 
 FileBytes cell_grid_bytes(const CellGrid& grid, FileBytes reuse) {
   ByteWriter out(std::move(reuse));
   // Cells go out in index order with no header; a grid never created writes no cells.
-  out.reserve(grid.cells().size() * cell_layout::kBytes);
-  for (const TrackCell& c : grid.cells()) put_cell(out, c);
+  char* p = out.claim(grid.cells().size() * cell_layout::kBytes);
+  for (const TrackCell& c : grid.cells()) p = store_cell(p, c);
   return out.take();
 }
 
